When a sync track name is wrong only in upper or lower case, the problem text says that the instance has no such parameter or that no such instance is declared. That is hard to act on, because the name looks right and parameter lookups elsewhere ignore ASCII case. Please have the text also point to the right spelling. If the instance is declared, suggest its own track. If it is not, suggest the track that differs only in case, or failing that the instance that does. Matching stays exact, and names with no such near match keep today's text.

SyncTrackNameProblem compares the instance part of a name byte for byte, through k.compare against instance + ":". A name whose instance matches but whose parameter does not gets the text about a missing number parameter, and a name whose instance matches nothing gets the text about an undeclared instance. Both texts are true under exact matching, but neither says when the only fault is a capital letter.

That fault is easy to make. FindSceneParameter and FindSceneTypeInfo are both declared as ignoring ASCII case, so an author can reasonably expect the same of track names. The synctrack branch of ReadSyncTrackNames joins the instance and the quoted parameter as they are written, so a wrong capital on such a line ends up in the asked names unchanged.

Take known names that hold just "Tun:speed". For "Tun:Speed" the present text is: track "Tun:Speed": instance Tun has no number parameter "Speed" that command lines set. For "tun:speed" it is: track "tun:speed": no declared instance is named tun. With the hint, both keep that wording and continue with: ; case matters, did you mean "Tun:speed"? The name "tun:alpha" has no track to suggest, so its text ends with: ; case matters, did you mean instance Tun?

The obvious alternative is to make the comparison itself ignore case, so that "Tun:Speed" simply counts as known. I decide against it, because the names also go to the sync editor, and the player probably looks its tracks up by their exact text. Accepting a name here that drives nothing there would hide the mistake. Correcting the case while reading synctrack lines has a similar cost, since it would change the names that the player asks for. A better explanation changes neither the matching nor the names.

I also consider suggesting names at a small edit distance. With short instance names that goes wrong quickly: "d:colorR" is one letter away from "c:colorR", yet it may well refer to an instance that the author forgot to declare. A difference in case alone is a much stronger sign of what was meant, so I limit the hint to that.

When the instance is declared, the suggestion must come from that same instance. If a script declares both Tun and tun with a speed parameter, "tun:Speed" should lead to "tun:speed", even if "Tun:speed" comes first in the list. TrackHint therefore takes a prefix that a candidate must begin with exactly, and the parameter branch passes instance + ":". In the other branch no instance matches exactly, so the prefix is empty and the first track that differs only in case is used. Only if that finds nothing does InstanceHint look at the instance part alone.

InstanceHint cuts each known name at its last colon. An instance name that itself contains a colon, such as "a:b" in "a:b:c", therefore stays whole. The folding in AsciiLower covers only the letters A to Z and does not use tolower, so it does not depend on the locale and leaves bytes above 127 alone. This agrees with the ASCII rule that the scene type lookups state. The cost is a few short string copies for each known name, and only for a name that already has a problem, so I see no reason to store folded names.

The hint is added at the end of the existing texts, so their beginnings stay the same for anyone reading them. The existing checks on "c:alpha" and "colorR" compare whole texts. "c:alpha" gets a suffix only if the known names contain that same track in another case, which is unlikely in a check for a missing parameter. "colorR" has no colon and so never reaches these two returns. An exact name such as "c:colorR" must still give an empty text. The comment at the head of the file and the one on synctrack lines should both mention case, since this is where a reader would wonder about it.

Tests should pin the three new endings with "Tun:Speed", "tun:speed" and "tun:alpha" against a list holding "Tun:speed". One more should list "Tun:speed" before "tun:speed" and expect "tun:Speed" to suggest the second, because that is the case a simpler search would get wrong. A name such as "x:speed" against "Tun:speed" should keep its text without any suffix, which shows that the hint stays silent when more than the case differs.

@@ -1,7 +1,8 @@
 /*
  * Reads a script's declare and synctrack lines, split and tokenized as the compiler does, to build
  * the "INSTANCE:parameter" track names the demo offers. SyncTrackNameProblem then explains why a
- * given track name matches none of the names in `all`.
+ * given track name matches none of the names in `all`. Names match by case, so it also points to a
+ * track or an instance that differs from the given one only in ASCII case.
  */
 #include "app/sync_tracks.h"
 
@@ -11,6 +12,43 @@
 #include "script/grammar.h"
 #include "script/script_lines.h"
 #include "script/tokenizer.h"
+
+namespace {
+
+// `text` with its ASCII capitals made small. Other bytes stay as they are, whatever the locale.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Points to the first of the `known` tracks that begins with `prefix` and differs from `name` only
+// in ASCII case. Empty when there is none.
+std::string TrackHint(const std::string& name, const std::string& prefix,
+                      const std::vector<std::string>& known)
+{
+    const std::string lower = AsciiLower(name);
+    for (const std::string& k : known)
+        if (k.compare(0, prefix.size(), prefix) == 0 && AsciiLower(k) == lower)
+            return "; case matters, did you mean \"" + k + "\"?";
+    return "";
+}
+
+// Points to the first instance among the `known` tracks that differs from `instance` only in ASCII
+// case. Empty when there is none.
+std::string InstanceHint(const std::string& instance, const std::vector<std::string>& known)
+{
+    const std::string lower = AsciiLower(instance);
+    for (const std::string& k : known) {
+        const std::string declared = k.substr(0, k.rfind(':'));
+        if (AsciiLower(declared) == lower)
+            return "; case matters, did you mean instance " + declared + "?";
+    }
+    return "";
+}
+
+}  // namespace
 
 SyncTrackNames ReadSyncTrackNames(const unsigned char* script, uint32_t size)
 {
@@ -42,7 +80,7 @@
             // A synctrack line's first token is the bare instance and its second the quoted
             // parameter, so a synctrack line for instance Tun and parameter "speed" gives
             // "Tun:speed". The name is kept as written, without checking that the parameter
-            // exists.
+            // exists or that the case is the declared one, which SyncTrackNameProblem asks for.
             names.asked.push_back(std::string(first) + ":" + quoted);
             continue;
         }
@@ -75,6 +113,10 @@
     for (const std::string& k : known)
         if (k.compare(0, colon + 1, instance + ":") == 0)
             return "track \"" + name + "\": instance " + instance + " has no number parameter \"" +
-                   name.substr(colon + 1) + "\" that command lines set";
-    return "track \"" + name + "\": no declared instance is named " + instance;
+                   name.substr(colon + 1) + "\" that command lines set" +
+                   TrackHint(name, instance + ":", known);
+    // A whole track tells more than its instance, so the instance alone is the second choice.
+    std::string hint = TrackHint(name, "", known);
+    if (hint.empty()) hint = InstanceHint(instance, known);
+    return "track \"" + name + "\": no declared instance is named " + instance + hint;
 }
